The golden comparison test checks `matchesGolden` at its default tolerance only. It also never looks at the report, which is what a developer reads when a panel picture fails. A change that ignored a caller's own tolerance, moved the 24-level limit by one, or miscounted pixels in the message would therefore go unnoticed.

Please extend the test to cover comparisons with a caller-supplied tolerance and both sides of the level limit. It should also check the report text for counted pixels, for a picture of another size, and for an unreadable picture or golden. The existing checks stay.

The cases table gives each row a pixel count, a delta and an expected verdict, and the loop calls `matchesGolden` with three arguments. That function takes an optional fourth argument, a `PictureTolerance` with `levels` 24 and `maxDifferent` 0.005. Since the call leaves it out, every row runs at those defaults. If `matchesGolden` stopped using the tolerance it is given, this test would still pass.

The existing deltas are also far from the limit. The strong changes use 200 and the weak one uses 20, while a channel counts as different only when it differs by more than 24. Replacing that comparison with "at least 24", or moving the limit to 30, changes none of the four verdicts. The two deltas that pin the limit are 24, which must still match, and 25, which must not.

The report is the other gap. It is streamed into the failure message of the `EXPECT_EQ`, but nothing checks what it says. The same holds for the missing golden, where only the false return is checked. A false return alone does not show which reason applied, so an unreadable picture and an unreadable golden look the same to the test. I want each failure tied to its reason.

I extend the table rather than write a second loop, because the code that changes the pixels and writes the PNG is exactly what the new cases need. Each row gets a `tolerance` member, and the four existing rows pass `{}`, which keeps the defaults. They therefore expect the same verdicts under the same limits as before. A separate test for custom tolerances would repeat the cairo flush, the stride arithmetic and the PNG writing for no gain.

Take a picture of 200 by 100 pixels as an example, which is 20000 pixels, so the default share allows 100 different ones. The row with `w * h / 10` changes 2000 pixels. At delta 24 a byte of 100 becomes 124, the difference is not more than 24, and the report counts 0. At delta 25 it becomes 125, all 2000 pixels count, and the verdict is false. The present table has neither row. With `{10, 0.005}` the old delta of 20 also counts on 2000 pixels and fails, although the same change passes at the defaults. With `{24, 0.02}`, 200 strongly changed pixels stay under the 400 allowed, so a change that fails today's default passes.

The expected count follows from the row itself: all of `pixels` when `delta` is above `levels`, otherwise 0. That needs care at delta 200, because the subtraction or addition can leave the byte range and wrap. A byte of 150 becomes 206, which is only 56 levels away. Wrapping always ends 56 levels from the start, and 56 is above the 24 levels used by the rows with delta 200, so the count holds. I state this in the comment beside the assignment, because someone who adds a row with a level limit between 56 and 199 would otherwise be surprised by the count.

The 24 and 25 rows need the byte to survive being written to a PNG and read back. That is exact for opaque pixels, and a panel picture is probably opaque throughout. With partly transparent pixels, cairo's conversion between premultiplied and plain colour could shift a value by a level. If the golden ever gained transparency, these two rows would be the first to be affected, so this is worth remembering when `small_panel.png` is replaced.

For the size mismatch I write a blank surface one pixel wider than the golden and expect a report that names both sizes. For the 200 by 100 example that is 201x100 against 200x100. One extra column is enough, because `matchesGolden` compares the dimensions before any pixel, so the contents do not matter. For the unreadable picture I pass a scratch path that the test never writes, and I expect the report to name that path. The unreadable golden keeps its present check and gains the full text, including the hint about `VELTOR_UPDATE_GOLDEN=1`.

Comparing whole report strings ties the test to their wording, so rephrasing a message means updating the test. I accept that, because the message is what a developer acts on when a picture fails, and a looser search for a fragment could miss a wrong count or swapped sizes. The opening comment speaks only of the comparison's verdicts, so it has to mention the reports as well.

@@ -1,5 +1,6 @@
 // The panel fixture itself against the real modules: a scene from JSON text, the session's
-// one-line errors, the saved instance data it reads back, and the golden comparison's verdicts.
+// one-line errors, the saved instance data it reads back, and the golden comparison's verdicts
+// and reports.
 #include "tests/panels/panel_fixture.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,20 @@
         int pixels;
         int delta;
         bool matches;
-    } cases[] = {{0, 0, true}, {w * h / 400, 200, true}, {w * h / 100, 200, false}, {w * h / 10, 20, true}};
+        panel_test::PictureTolerance tolerance;
+    } cases[] = {
+        {0, 0, true, {}},
+        {w * h / 400, 200, true, {}},
+        {w * h / 100, 200, false, {}},
+        {w * h / 10, 20, true, {}},
+        // Both sides of the default level limit: 24 levels are still within it, 25 are not.
+        {w * h / 10, 24, true, {}},
+        {w * h / 10, 25, false, {}},
+        // A caller's own tolerance: fewer levels, a larger share of pixels, no pixel at all.
+        {w * h / 10, 20, false, {10, 0.005}},
+        {w * h / 100, 200, true, {24, 0.02}},
+        {1, 200, false, {24, 0.0}},
+    };
     for (const auto& c : cases) {
         cairo_surface_t* copy = cairo_image_surface_create_from_png(golden.c_str());
         // Cairo needs a flush before its pixel data is written directly, and mark_dirty
@@ -64,21 +78,40 @@
             // starts at stride bytes.
             unsigned char* pixel = data + (index / w) * stride + (index % w) * 4;
             // One channel byte is moved up or down, depending on which half of the range it lies
-            // in.
+            // in. A delta of 200 may wrap round; the byte then ends 56 levels away, which is
+            // still beyond the level limit of the cases that use it.
             pixel[1] = static_cast<unsigned char>(pixel[1] > 127 ? pixel[1] - c.delta : pixel[1] + c.delta);
         }
         cairo_surface_mark_dirty(copy);
         ASSERT_EQ(cairo_surface_write_to_png(copy, changed.c_str()), CAIRO_STATUS_SUCCESS);
         cairo_surface_destroy(copy);
         std::string report;
-        EXPECT_EQ(panel_test::matchesGolden(changed, "small_panel.png", report), c.matches)
+        EXPECT_EQ(panel_test::matchesGolden(changed, "small_panel.png", report, c.tolerance), c.matches)
             << c.pixels << " pixels by " << c.delta << ": " << report;
+        // The report counts every changed pixel when delta is above the level limit, else none.
+        const int beyond = c.delta > c.tolerance.levels ? c.pixels : 0;
+        EXPECT_EQ(report, std::to_string(beyond) + " of " + std::to_string(w * h) +
+                              " pixels differ by more than " + std::to_string(c.tolerance.levels) + " levels");
     }
     // The unchanged golden was read only for its width and height.
     cairo_surface_destroy(picture);
     std::string report;
     // A golden that cannot be read makes the comparison fail.
     EXPECT_FALSE(panel_test::matchesGolden(changed, "no_such_golden.png", report));
+    EXPECT_EQ(report, "cannot read the golden " + golden::path("no_such_golden.png") +
+                          " (VELTOR_UPDATE_GOLDEN=1 writes it)");
+    // So does a picture that cannot be read; the report names the picture, not the golden.
+    const std::string absent = panel_test::scratchPath("never_written.png");
+    EXPECT_FALSE(panel_test::matchesGolden(absent, "small_panel.png", report));
+    EXPECT_EQ(report, "cannot read " + absent);
+    // A picture of another size fails whatever its pixels are, and the report gives both sizes.
+    const std::string wider = panel_test::scratchPath("wider.png");
+    cairo_surface_t* blank = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w + 1, h);
+    ASSERT_EQ(cairo_surface_write_to_png(blank, wider.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(blank);
+    EXPECT_FALSE(panel_test::matchesGolden(wider, "small_panel.png", report));
+    EXPECT_EQ(report, "size " + std::to_string(w + 1) + "x" + std::to_string(h) +
+                          " differs from the golden's " + std::to_string(w) + "x" + std::to_string(h));
 }
 
 }  // namespace
